Tray icons look soft when the slot is not a whole multiple of the icon's size. A 16-pixel icon in a 24-pixel slot is handed to cairo's smoothing filter, which can blend across edges that fall exactly between two output pixels. Reductions also depend on how that filter weights pixels.

For every such size, enlarged or reduced, each output pixel should be the average of exactly the part of the image it covers, so edges stay as crisp as the size allows. Whole-factor enlargements must keep their exact pixels, and full-bleed icons must not gain a see-through rim.

The present draw_icon premultiplies the image at its own size, wraps it in a cairo surface and lets cairo do the scaling. It picks CAIRO_FILTER_NEAREST when size is a whole multiple of image.size and CAIRO_FILTER_GOOD for everything else. The first case is exact. The second leaves both the look and the arithmetic to cairo, and it covers ordinary tray sizes such as 16 to 24.

For a moderate enlargement, CAIRO_FILTER_GOOD probably means linear interpolation between source pixel centres. That suits photographs better than icons. Icons are mostly flat areas with one-pixel lines, and interpolation spreads each boundary over neighbouring output pixels even when the boundary lands exactly between two of them.

Take 16 to 24 with column 1 black and column 2 white, both opaque. The source boundary at 2 lands exactly at output position 3, so output column 2 could be pure black and output column 3 pure white. With linear interpolation, the centre of output column 2 maps to 1.667 in the source, which takes one sixth of column 2 and gives about 43. Output column 3 maps to 2.333 and gives about 212. The edge is soft for no geometric reason.

Area averaging removes that. Each output pixel covers a rectangle of the source and becomes the mean of what lies under it. In the same example, output column 2 covers 1.333 to 2.0, which is column 1 alone, so it is 0. Output column 3 covers 2.0 to 2.667, which is column 2 alone, so it is 255. Only an output pixel that really straddles a source boundary is mixed, and in an enlargement it can straddle at most one boundary per axis.

The same rule serves reductions. From 32 to 16, each output pixel averages a 2 by 2 block with equal weights, so alternating opaque black and white columns become a uniform 128. No source pixel can drop out, because the output pixels together cover the whole image. Today the weights come from CAIRO_FILTER_GOOD, and I believe its treatment of reductions has differed between cairo releases. Doing the averaging here makes the result a property of this code.

I considered keeping cairo's scaler and only changing its input, for example enlarging by nearest to the next whole multiple and then reducing with the filter. That would sharpen 16 to 24, but it needs a second intermediate surface and still ends in a filter whose weights I do not control. Using CAIRO_FILTER_NEAREST for every factor is simpler but wrong: at 16 to 24 some columns would be two pixels wide and others one, and reductions would lose lines altogether.

The arithmetic can stay in integers. If a source cell is measured as `to` units long and an output cell as `from` units long, both grids span from times to units and every boundary is a whole number. The overlaps function lists, for each output cell, the source cells beneath it and the shared length, and those lengths add up to `from`. The image and its target are both square, so one list serves rows and columns alike, and the divisor for a pixel is simply from squared.

The uint32_t sums need checking. valid() limits image.size to 1024, so the weights of one output pixel total at most 2^20. Multiplied by a channel value of 255, that stays below 2^28, even with the half divisor added for rounding. Because `from` is the image size and not the slot size, a large icon window cannot push the sums higher.

The averaging has to run on premultiplied pixels, so premultiply still comes first. Averaging straight colours would let the hidden colour of a transparent pixel leak into its neighbours. All four channels use the same weights and the same rounding, so a colour channel that starts no higher than its alpha stays no higher. The resampled words therefore remain valid ARGB32 for cairo.

Whole factors need no separate branch. From 16 to 48, each output cell lies inside one source cell, so the weighted sum is the pixel's value times the divisor, and rounding gives that value back. The padding can go as well. CAIRO_EXTEND_PAD was there because the filter reads beyond the border, whereas the averaging never leaves the image, so an opaque edge averages to alpha 255. After that, cairo only places finished pixels at the whole-number offset (x, y). The scale, the translation and the clip have no work left, and a nearest filter states that the copy is one to one. The surface must now be finished before the scaled vector is freed, so the lifetime comment has to name that vector.

The cost is modest. A temporary buffer of the slot's size now joins the one of the image's size, and both are allocated for each draw. In an enlargement an output pixel reads at most four source pixels, and in a reduction the total number of reads stays below four times the number of source pixels. The SNI pixmaps and the XEmbed icon window both go through the two public functions, whose signatures and handling of malformed images do not change, so those callers simply receive the sharper pixels.

A test should pin the 16 to 24 case: with black in column 1 and white in column 2, output columns 2 and 3 are exactly 0xFF000000 and 0xFFFFFFFF. A second test should reduce alternating columns from 32 to 16 and expect 0xFF808080 everywhere. It is also worth checking that an opaque image stays fully opaque at its corners for a fractional factor, and that a 16 to 48 enlargement repeats each premultiplied pixel in 3 by 3 blocks.

@@ -1,5 +1,5 @@
 /*
- * Converts straight-alpha icons to premultiplied pixels and scales them with cairo. Rendering goes
+ * Converts straight-alpha icons to premultiplied pixels and scales them by area. Rendering goes
  * through tray_compose_icon, which fills a buffer with the background and has draw_icon paint the
  * image into a centred square. The cairo surfaces borrow the pixel vectors' memory, so each vector
  * must stay allocated and unresized until its surface is finished.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace win32 {
 
@@ -40,6 +41,55 @@
          image.argb.size() == static_cast<size_t>(image.size) * static_cast<size_t>(image.size);
 }
 
+// A source row or column that lies under an output row or column, and the length they share.
+struct Overlap {
+  size_t index;
+  uint32_t weight;
+};
+
+// For each of `to` output cells, the source cells (out of `from`) that it covers. A source cell
+// counts as `to` units long and an output cell as `from`, so every boundary is a whole number and
+// the weights of one output cell add up to `from`.
+std::vector<std::vector<Overlap>> overlaps(size_t from, size_t to) {
+  std::vector<std::vector<Overlap>> cells(to);
+  for (size_t i = 0; i < to; ++i) {
+    const size_t begin = i * from;
+    const size_t end = begin + from;
+    for (size_t s = begin / to; s * to < end; ++s) {
+      const size_t shared = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      cells[i].push_back({s, static_cast<uint32_t>(shared)});
+    }
+  }
+  return cells;
+}
+
+// Scales a square premultiplied image from `from` to `to` pixels a side. Each output pixel is the
+// mean of the source area it covers: from 16 to 24 only the pixels across a source boundary are
+// mixed, and a whole factor such as 16 to 48 repeats the source pixels exactly.
+// valid() caps `from` at 1024, so a sum stays below 2^28.
+std::vector<uint32_t> resample(const std::vector<uint32_t>& source, size_t from, size_t to) {
+  const std::vector<std::vector<Overlap>> cells = overlaps(from, to);
+  const uint32_t area = static_cast<uint32_t>(from * from);
+  std::vector<uint32_t> scaled;
+  scaled.reserve(to * to);
+  for (const auto& rows : cells) {
+    for (const auto& columns : cells) {
+      uint32_t sums[4] = {};
+      for (const Overlap& row : rows) {
+        for (const Overlap& column : columns) {
+          const uint32_t pixel = source[row.index * from + column.index];
+          const uint32_t weight = row.weight * column.weight;
+          for (int c = 0; c < 4; ++c) sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t word = 0;
+      for (int c = 0; c < 4; ++c) word |= ((sums[c] + area / 2) / area) << (8 * c);
+      scaled.push_back(word);
+    }
+  }
+  return scaled;
+}
+
 Surface wrap(TrayPixels& pixels) {
   return Surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data.data()),
                                                      CAIRO_FORMAT_ARGB32, pixels.width, pixels.height,
@@ -49,30 +99,20 @@
 // Paints the image into the square at (x, y) of `target`.
 void draw_icon(cairo_t* target, const IconImage& image, int32_t x, int32_t y, int32_t size) {
   if (!valid(image) || size <= 0) return;
-  TrayPixels source{image.size, image.size, {}};
-  source.data.resize(image.argb.size());
-  std::transform(image.argb.begin(), image.argb.end(), source.data.begin(), premultiply);
-  Surface surface = wrap(source);
+  // Premultiplied before the averaging, so that the colour of a transparent pixel counts for nothing.
+  std::vector<uint32_t> source(image.argb.size());
+  std::transform(image.argb.begin(), image.argb.end(), source.begin(), premultiply);
+  TrayPixels scaled{size, size, resample(source, static_cast<size_t>(image.size), static_cast<size_t>(size))};
+  Surface surface = wrap(scaled);
   cairo_surface_mark_dirty(surface.get());
 
   cairo_save(target);
-  cairo_rectangle(target, x, y, size, size);
-  cairo_clip(target);
-  cairo_translate(target, x, y);
-  const double scale = double(size) / image.size;
-  cairo_scale(target, scale, scale);
-  cairo_set_source_surface(target, surface.get(), 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(target);
-  // 16 to 48 is a whole factor and stays sharp; 16 to 24, or any reduction such as 32 to 16, is
-  // filtered.
-  const bool whole_factor = size >= image.size && size % image.size == 0;
-  cairo_pattern_set_filter(pattern, whole_factor ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  // Pad, not the default "none": otherwise the filter blends the border pixels with
-  // transparency and a full-bleed icon gets a faint see-through rim.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  // The pixels already have their final size, so each one lands on exactly one target pixel.
+  cairo_set_source_surface(target, surface.get(), x, y);
+  cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
   cairo_paint(target);
   cairo_restore(target);
-  // Ends cairo's use of the pixels in `source` before they are freed on return.
+  // Ends cairo's use of the pixels in `scaled` before they are freed on return.
   cairo_surface_finish(surface.get());
 }
 
